The tip dialog takes its height from the length of the tip, but the text area inside keeps a fixed height of 200 pixels. A short tip leaves that area running under the continue button or past the bottom of the dialog. A long tip scrolls in a small area above a large empty space, and a very long one makes the dialog taller than the screen, so the continue button can end up out of reach. The text area should match its tip, and the text should scroll only when the screen has no room for it. Tips that fit today should keep their dialog size.

The constructor gives the text box a height of 200 pixels, and `messageActivate()` does not change it afterwards. What `messageActivate()` does change is the dialog: it reads `getContentHeight()` from the text box and sets the dialog height to that content plus 90. The frame therefore follows the tip while the box holding the text does not, and the two agree only when the text happens to be 200 pixels high.

The 90 shows what the layout is meant to be. The text box starts 30 pixels below the top edge, the continue button is 30 pixels high, and the button sits 20 pixels above the bottom edge. Those add up to 80, which leaves a gap of 10 pixels between text and button. The sum works only if the text box is exactly as high as its content, so I read the missing resize as the defect and the dialog formula as correct.

Take 150 pixels of text, the example in the present comment, with a 100 x 80 picture. The dialog becomes 360 by 240. The text box spans 30 to 230 from the top, while the button spans 190 to 220, so the box lies behind the whole button. `setAlwaysOnTop(true)` keeps the button in front, which hides the mistake without removing it. With the box at its content height it ends at 180, and the button starts 10 pixels lower.

A shorter tip is worse. With 60 pixels of text and no picture the dialog is 150 high, but the box still reaches down to 230, which is 80 pixels below the bottom of the dialog. Its background is transparent, so a player probably sees nothing odd. It is still a widget lying outside its own dialog, and it may take mouse input there.

In the other direction the fault is plain to see. If the content height comes out at 400, the dialog is 490 high and the button spans 440 to 470, yet the box still ends at 230. The player has to scroll a 200 pixel view with 210 empty pixels between it and the button. The dialog has already reserved the room, and the text does not use it.

Simply setting the box to its content height would fix those cases but not a really long tip. Today 600 pixels of content give a dialog of 690. Centred on a display 600 pixels high, it sticks out by 45 pixels at the top and at the bottom, and the button spans 595 to 625, almost entirely off screen. Since that button is how the player moves on from the tip, the text height needs an upper limit.

So I compute the largest text height from the display: its height, minus a margin of 10 pixels above and below, minus the 90 pixels around the text. On a 600 pixel display that is 490. The 600 pixel tip then gets a box of 490 and a dialog of 580, and the rest of the text is reached by scrolling. `TextBox` is a `Scrollable`, which already brings the bars and the wheel, so nothing new is needed for that.

For the display height I use the static `getDefaultDisplayHeight()` of `WGUI::Window`, which the manager sets. `getParentPixHeight()` looks closer to hand, but a window starts with a parent size of 100 until its parent passes on a real one, so activating the dialog early would squeeze the text for no reason. `Manager::instance()` would also give the height, but looking it up before a manager exists stops the program, and laying out a text should not depend on that.

The limit has a floor of 200, the height the constructor gives the box. On a display lower than 310 pixels the subtraction would yield less than that, and on a tiny one it would go negative. Keeping at least 200 means no tip gets less room than the box offers today, and `setPixHeight()` is never handed a negative number from this calculation.

The order of measuring matters. A scroll bar probably takes width from the text, so measuring in a 200 pixel box would wrap a longer tip more tightly and report a larger height than it needs once the box has grown. I therefore set the box to the largest allowed height first, then set the text, update and read the content height. A tip that fits is measured without a vertical bar. The resulting dialog may be somewhat lower than today for tips over 200 pixels, which is the correct size for them.

After the measurement the box takes the smaller of the content height and the limit, and I update it once more. Without that second update its view height and bar would still belong to the tall measuring box until the next regular update. I assume that a content height equal to the view height shows no bar, since the bars are meant to appear only when needed; that is worth checking in `Scrollable`.

The picture rule keeps its meaning. The dialog is still as high as the taller of the text column and the picture with 50 pixels around it, and the widths still add 60 with a picture and 40 without. With a picture taller than the text column, the text box simply stays short beside it, and the button remains at the bottom right under the text. The limit covers the text only, so a picture too tall for the screen would still make the dialog too tall; the pictures are the game's own, so I leave that alone.

The same distances are now needed by the constructor and by the sizing, and the bug comes from those two places drifting apart. I give them names in the unnamed namespace and build the 90 from its parts, so that moving the button or the text changes the dialog height with it. The measuring goes into a small helper there as well, which leaves the header untouched. The comment on `messageActivate()` has to describe the box height and the limit, and the constructor's comment should say that the text box is resized too.

A test can reach the box through `getTextBox()`. It should activate the dialog with a short tip and check that the box height equals the content height and the dialog height is the content plus 90. A tip somewhat over 200 pixels should satisfy the same checks and show no vertical bar. A tip far longer than the display should leave the dialog 20 pixels lower than the display, with the bar shown. Activating again with a short tip after that long one should bring the box back down, because each activation starts from the full allowed height.

@@ -21,6 +21,44 @@
 namespace
 {
 
+// The measures of the dialog, in pixels. The constructor places the children with them and
+// messageActivate() sizes the dialog from them, so the two always agree.
+const int kEdge = 20;         // free at the left, right and bottom, and between picture and text
+const int kTopInset = 30;     // from the top of the dialog to the text and the picture
+const int kTextWidth = 200;
+const int kTextHeight = 200;  // of the text box until a tip is laid out
+const int kButtonWidth = 100;
+const int kButtonHeight = 30;
+const int kButtonGap = 10;    // between the text and the button below it
+const int kScreenMargin = 10; // kept free above and below the tallest dialog
+
+// What the dialog needs above and below its text.
+const int kAroundText = kTopInset + kButtonGap + kButtonHeight + kEdge;
+
+// The tallest text box whose dialog still fits on the display; on a very low display the height
+// the text box starts with.
+int maxTextHeight()
+{
+    const int room = WGUI::Window::getDefaultDisplayHeight() - 2 * kScreenMargin - kAroundText;
+    return std::max(room, kTextHeight);
+}
+
+// Puts the tip into the box and makes the box as high as the text, up to maxTextHeight(); a longer
+// text scrolls. Returns the height of the box.
+int fitTextBox(WGUI::TextBox* box, str tip)
+{
+    // Measured at the full height, so that a text that fits is not wrapped beside a scroll bar.
+    const int tallest = maxTextHeight();
+    box->setPixHeight(tallest);
+    box->setText(tip);
+    box->update();
+    const int height = std::min(box->getContentHeight(), tallest);
+    box->setPixHeight(height);
+    // Once more, so that the view and the scroll bar belong to the final height.
+    box->update();
+    return height;
+}
+
 // Returns the string-table entry for key, so every caption and tooltip of the dialog follows the
 // current language.
 str text(const char* key)
@@ -30,9 +68,9 @@
 
 }  // namespace
 
-// Lays out a fixed 300 x 300 pixel dialog centred on screen; messageActivate() later resizes it to
-// fit the tip. The children are owned by the unique_ptr members and only registered with
-// addWindow.
+// Lays out a fixed 300 x 300 pixel dialog centred on screen; messageActivate() later resizes it and
+// its text box to fit the tip. The children are owned by the unique_ptr members and only
+// registered with addWindow.
 TipWindow::TipWindow(GameWindow* game) : WGUI::FancyWindow(true, text("tip")), game(game)
 {
     setName("tipwindow");
@@ -51,9 +89,9 @@
     continueButton->setUseVirtCoordDim(false, false);
     // Anchored 20 pixels in from the bottom-right corner; kept always on top so the text box or
     // picture never covers it.
-    continueButton->setPixAlPos(20, 20);
-    continueButton->setPixWidth(100);
-    continueButton->setPixHeight(30);
+    continueButton->setPixAlPos(kEdge, kEdge);
+    continueButton->setPixWidth(kButtonWidth);
+    continueButton->setPixHeight(kButtonHeight);
     continueButton->setAlign(kAlignRight, kAlignBottom);
     continueButton->setAlwaysOnTop(true);
     continueButton->setListener(this);
@@ -62,9 +100,9 @@
     textBox = std::make_unique<WGUI::TextBox>();
     textBox->setUseVirtCoordPos(false, false);
     textBox->setUseVirtCoordDim(false, false);
-    textBox->setPixWidth(200);
-    textBox->setPixHeight(200);
-    textBox->setPixAlPos(20, 30);
+    textBox->setPixWidth(kTextWidth);
+    textBox->setPixHeight(kTextHeight);
+    textBox->setPixAlPos(kEdge, kTopInset);
     textBox->setAlign(kAlignRight, kAlignTop);
     // Zero alpha makes the text box background fully transparent, so the dialog's own background
     // shows through.
@@ -73,7 +111,7 @@
 
     picture = std::make_unique<WGUI::Graphic>();
     picture->setUseVirtCoordPos(false, false);
-    picture->setPixAlPos(20, 30);
+    picture->setPixAlPos(kEdge, kTopInset);
     picture->setAlign(kAlignLeft, kAlignTop);
     picture->setMouseMoveToTop(false);
     addWindow(picture.get());
@@ -100,25 +138,26 @@
 }
 
 // Fills the dialog from tipTitle, tipText and tipImage, which must be set before activation. The
-// text box is updated before its content height is read, so the height reflects the new text. With
-// a 100 x 80 picture and 150 pixels of text the size is 100 + 200 + 60 = 360 wide by max(240, 130)
-// = 240 high; with no picture it is 240 wide by 240 high.
+// text box gets the height of its text first, and the dialog is built around it, so the text ends
+// just above the continue button. With a 100 x 80 picture and 150 pixels of text the text box is
+// 150 high and the dialog 100 + 200 + 60 = 360 wide by max(240, 130) = 240 high; with no picture
+// it is 240 wide by 240 high. A text too long for the display scrolls: on a display 600 pixels
+// high the text box stops at 490 and its column at 580, which keeps the button on screen.
 void TipWindow::messageActivate()
 {
     setTitle(tipTitle);
-    textBox->setText(tipText);
     loadTipImage();
-    textBox->update();
-    const int content = textBox->getContentHeight();
+    const int textColumn = fitTextBox(textBox.get(), tipText) + kAroundText;
     if (picture->getImageMap())
     {
-        setPixWidth(picture->getPixWidth() + textBox->getPixWidth() + 60);
-        setPixHeight(std::max(content + 90, picture->getPixHeight() + 50));
+        const int pictureColumn = picture->getPixHeight() + kTopInset + kEdge;
+        setPixWidth(picture->getPixWidth() + textBox->getPixWidth() + 3 * kEdge);
+        setPixHeight(std::max(textColumn, pictureColumn));
     }
     else
     {
-        setPixWidth(textBox->getPixWidth() + 40);
-        setPixHeight(content + 90);
+        setPixWidth(textBox->getPixWidth() + 2 * kEdge);
+        setPixHeight(textColumn);
     }
 }
 
